While the user drags the thumb of the table lookup's scroll bar, the record counter keeps showing the current record, so in a large table the user has to guess where releasing the thumb will lead. During the drag, the counter should show the record that a release at that point would ask for, still in the form "Record 50 of 200". The host should still be asked only when the thumb is let go. If scrolling ends without a jump, the counter should show the current record again. An empty table should get no preview.

In onScroll the host is asked for a new top record only on SB_THUMBPOSITION, when the thumb is let go. Tracking messages fall into the default case, which does nothing. That is right for the host, because a request per thumb movement would flood it. But the user also gets no feedback: the counter is written in onReplyPosition, so it changes only when a position reply is handled.

The information needed for a preview is already in the dialog. The SB_THUMBPOSITION case computes the record from s.recordCount, the thumb position in the low word of lParam and kScrollRange, and raises a result of 0 to 1. The same arithmetic on a tracking message gives exactly the record that a release at that point would request. The preview therefore needs no traffic with the host and no new variable in the store.

I want the preview and the release to share one calculation, because a counter that says 50 while the release asks for 49 is worse than no preview. So the arithmetic moves out of the switch into recordAtThumb, and both cases call it. The counter text moves in the same way from onReplyPosition into showCounter, so that the wording "Record ... of ..." exists once and a preview looks just like the normal counter.

Take 200 records with record 12 current. The position calculation puts the thumb at 60, and the counter reads "Record 12 of 200". If the user drags the thumb to 250, the present code still shows "Record 12 of 200" until the host has answered the release. With the change, the tracking message at 250 gives 200 * 250 / 1000, so the counter reads "Record 50 of 200" during the drag. At thumb 3 the division gives 0, which becomes 1, so the preview reads "Record 1 of 200", the same record that a release there requests today.

One alternative is to let tracking messages set s.recordNumber and send SetNewTop, so that the list scrolls live. I reject it because the comment in onScroll states that the host is asked when the thumb is let go, and a host that reads pages from a slow table would fall behind the drag. Setting s.recordNumber without a request is no better: the number would then no longer belong to the selected row if the drag came to nothing. The preview therefore changes only the text of the counter, and s.recordNumber, "RecordNo" and "TopRecord" keep their values until the release.

Because s.recordNumber is untouched, restoring the counter is simple. A flag, counterPreview, records that the counter holds a previewed record. Any scroll code without a case of its own, which includes the one that ends the scrolling, writes s.recordNumber back if the flag is set. The flag matters because without it such a code could write "Record 0 of 0" into the counter before the host has sent its first position. After a normal release, s.recordNumber already holds the requested record, so the restoring step shows that record and not the old one.

A position reply can also arrive in the middle of a drag, as the answer to an earlier request. onReplyPosition then writes the counter with the current record and clears the flag through showCounter, and the next thumb movement brings the preview back. If the reply to a release is handled before the scrolling ends, the flag is already cleared and the host's numbers stay on display. So the order of these messages does not matter.

An empty table needs its own check. With s.recordCount at 0 the calculation yields 0 and is raised to 1, and the counter would read "Record 1 of 0". The tracking case therefore does nothing unless the count is greater than 0. The release case keeps its behaviour for an empty table, including the request for record 1, since a host may rely on being asked.

The lookup state outlives a single call, so PLTABLELOOKUP resets counterPreview along with the other flags before the dialog runs. The tracking code also needs a number: I give it a constant in this file, kThumbTrack, with the value 5 from the 16-bit numbering of SB_THUMBTRACK. It still has to be checked whether the platform's message header already has that name, in which case the constant can give way to it later.

A test should report 200 records with record 12 current, send a tracking message at 250, and expect "Record 50 of 200" with "RecordNo" still 12 and no request to the host. A different unhandled scroll code should then bring back "Record 12 of 200". A second run should release at 250 and expect one SetNewTop request with "TopRecord" at 50. Two more cases are worth pinning down: thumb 3 previews record 1, and a table with no records leaves the counter as it was.

@@ -51,6 +51,9 @@
 constexpr int kListWidthUnits = 298;  // the width of list box 105 in the templates
 constexpr int kHeaderHeight = 15;
 constexpr int kScrollRange = 1000;
+// The scroll code sent while the thumb is dragged, before the release: SB_THUMBTRACK in the
+// 16-bit numbering.
+constexpr WPARAM kThumbTrack = 5;
 constexpr const char* kDefaultFace = "MS Sans Serif";
 
 // One column of the table. The label serves as the header text and as the chooser entry; a field
@@ -103,6 +106,8 @@
     // After a row added from the scroll bar, the host's "RecordNo" names that row while the
     // dialog selects row 0: the next ReplyPosition moves it by this many records.
     int32_t positionShift = 0;
+    // True while the counter names the record under a dragged thumb instead of recordNumber.
+    bool counterPreview = false;
     // Points to a local table of PLTABLELOOKUP. Non-null also means that a lookup runs, which the
     // entry point, the dialog procedure and the hook all test, so it must be cleared before that
     // function returns.
@@ -487,6 +492,25 @@
     s.currentRow = select;
 }
 
+// Writes the counter. A preview names a record that the user has not gone to yet; recordNumber
+// keeps the current one, so that the counter can be put back.
+void showCounter(TableLookupState& s, int32_t record, bool preview)
+{
+    s.counterPreview = preview;
+    const Str counter = Str("Record ") + Str::fromNumber(record) + Str(" of ") + Str::fromNumber(s.recordCount);
+    SetDlgItemText(s.dialog, kCounter, counter.text());
+}
+
+// The record that the thumb position in the low word of lParam stands for, the reverse of the
+// thumb calculation in onReplyPosition: with 200 records, thumb 250 means record 50. Thumb 3 would
+// round down to 0 and becomes record 1.
+int32_t recordAtThumb(const TableLookupState& s, LPARAM lParam)
+{
+    const uint16_t thumb = LOWORD(lParam);
+    const int32_t record = static_cast<int32_t>(static_cast<int64_t>(s.recordCount) * thumb / kScrollRange);
+    return record == 0 ? 1 : record;
+}
+
 void onReplyPosition(TableLookupState& s)
 {
     s.recordCount = pellam::getLong("NumRecords");
@@ -505,8 +529,7 @@
     if (s.recordCount > 0)
         position = static_cast<int>(static_cast<int64_t>(s.recordNumber) * kScrollRange / s.recordCount);
     SetScrollPos(s.scrollBar, SB_CTL, position, TRUE);
-    const Str counter = Str("Record ") + Str::fromNumber(s.recordNumber) + Str(" of ") + Str::fromNumber(s.recordCount);
-    SetDlgItemText(s.dialog, kCounter, counter.text());
+    showCounter(s, s.recordNumber, false);
 }
 
 void onScroll(TableLookupState& s, WPARAM code, LPARAM lParam)
@@ -520,20 +543,24 @@
         break;
     case SB_PAGEUP: request(s, "PriorPage"); break;
     case SB_PAGEDOWN: request(s, "NextPage"); break;
-    // The reverse of the thumb calculation in onReplyPosition: with 200 records, thumb 250 means
-    // record 50. Thumb 3 would round down to 0 and becomes record 1. Tracking messages fall to the
-    // default case, so the host is asked when the thumb is let go, not during the drag.
+    // During the drag only the counter follows the thumb; the host is asked when the thumb is let
+    // go. An empty table has no record to name.
+    case kThumbTrack:
+        if (s.recordCount > 0) showCounter(s, recordAtThumb(s, lParam), true);
+        break;
     case SB_THUMBPOSITION: {
-        const uint16_t thumb = LOWORD(lParam);
-        int32_t record = static_cast<int32_t>(static_cast<int64_t>(s.recordCount) * thumb / kScrollRange);
-        if (record == 0) record = 1;
+        const int32_t record = recordAtThumb(s, lParam);
         s.recordNumber = record;
         pellam::setLong("RecordNo", record);
         pellam::setLong("TopRecord", record);
         request(s, "SetNewTop");
         break;
     }
-    default: break;
+    // Among the other codes is the one that ends the scrolling. After a release recordNumber is
+    // already the record asked for; after a drag without one it is still the current record.
+    default:
+        if (s.counterPreview) showCounter(s, s.recordNumber, false);
+        break;
     }
 }
 
@@ -736,6 +763,7 @@
 
     s.sortFieldName = pellam::orEmpty(sortField);
     s.sortFieldName.setCaseSensitive(0);
+    s.counterPreview = false;
     s.ctrlDown = false;
     s.keyboardNext = false;
     s.positionShift = 0;
